`time_history_modal` can return a history that contains inf or NaN. The modal state is checked after each step, but not at the starting instant, so a single force row can bring back a non-finite acceleration. A finite modal coordinate can also overflow once it is scaled by the mode shape or summed with other modes.

Both cases should be refused with the existing non-finite-response error. A bad starting state should name its mode and step 0, even when more rows follow. An overflow in the recombined response should name the quantity, the full DOF and the earliest affected step. Finite results must stay the same.

The function already refuses a modal state that stops being finite: after the corrector it tests `q`, `qd` and `qdd`, and it calls `detail::refuse_non_finite_response` before adding anything for step `k + 1`. Two paths avoid that test. The starting acceleration `f[0]` goes straight into `out.accelerations[0]`, and nothing looks at the histories again after `add_scaled` has multiplied by the shape and summed. A caller can therefore receive inf or NaN as if it were a result, whereas the direct integration promises to refuse any response that stops being finite.

The starting instant is the simpler case. Take one mode with shape {1e200} and one force row {1e200}. The projection multiplies the two, which passes the largest double, so `f[0]` is inf. `qdd` starts as inf, `accelerations[0][0]` becomes inf, and with a single row no step follows to catch it. With my change the same input is refused for mode 0 at step 0, before the value enters the history.

The second case needs no bad modal state at all. With shape {1e160} and one row {1.0}, `f[0]` is 1e160, which is finite, but the recombined acceleration is 1e160 times 1e160, which is inf. Today that inf is returned. Afterwards the mode check at step 0 still passes, and the check on the finished histories refuses, naming the acceleration of full DOF 0 at step 0. The same thing can happen late in an unstable run, when `q` is still just below the largest double but `q` times a shape entry is not.

For the modal state I want one test used twice, so I put the existing condition and its message in a local lambda that takes the step. It is called with 0 before the first `add_scaled` and with `k + 1` where the test stands now. The condition, the mode text and the arguments stay as they are, so a run that blows up during stepping from a finite start gets the same refusal as before. One visible difference remains: when `f[0]` is not finite and more rows follow, the infinity probably reaches step 1 today and is refused there. The refusal now says step 0, which is where the problem arises.

For the recombined values I considered testing inside the step loop, right after each `add_scaled`. That would sometimes refuse an unstable run at an earlier step than the modal coordinate does, which would change refusals that callers already get. It would also test partial sums, and since modes are processed one after another, the step it names would depend on mode order. A single pass after the last mode avoids both: modal refusals keep priority, and the pass goes through the instants in order, so it reports the earliest affected one.

Validating the shapes up front is another option, but it would not be enough. Both examples above have finite shapes and finite forces, and only the products overflow. The final pass also covers a non-finite shape entry when there are no force rows: zero times inf is NaN, and that lands in `accelerations[0]`.

The pass reads three values per DOF and instant, which is a small cost next to the work of building them, but a long record on a large model still makes it noticeable. I poll for interrupts through `InterruptPoll::per_units`, so a stop request is still answered there. An empty basis gives empty rows, which contain nothing to refuse, so the calls with an empty `ModalResult` keep returning their instants.

Tests should pin the two single-row examples, checking that each refusal names step 0 and either the mode or the full DOF. Another should use two finite modes whose sum overflows, and one should confirm that an unstable linear-acceleration run still stops at the same step as before. The wording that `refuse_non_finite_response` produces for step 0 still has to be checked, because it was probably written with later steps in mind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "brq_analysis/dynamics/time_integration.hpp"
 #include "brq_model/interrupt.hpp"
@@ -50,11 +51,32 @@
   return s;
 }
 
+// Refuses a recombined history that holds a non-finite entry: with every modal coordinate finite,
+// q·φ or its sum over the modes can still pass the largest double. The instants are read in order,
+// so the refusal names the earliest one, with the quantity and the full DOF.
+void check_recombined(const TimeHistory& h, const NewmarkParams& params) {
+  const auto check_row = [&](std::string_view quantity, const std::vector<double>& row, std::size_t step) {
+    const auto bad = std::find_if(row.begin(), row.end(), [](double x) { return !std::isfinite(x); });
+    if (bad != row.end())
+      detail::refuse_non_finite_response("time_history_modal",
+                                         brq_model::fmt("{} of full DOF {}", quantity, bad - row.begin()), params,
+                                         h.dt, step);
+  };
+  auto poll = brq_model::InterruptPoll::per_units(3 * h.displacements.front().size(), 1u << 16);
+  for (std::size_t k = 0; k < h.displacements.size(); ++k) {
+    poll.tick();
+    check_row("displacement", h.displacements[k], k);
+    check_row("velocity", h.velocities[k], k);
+    check_row("acceleration", h.accelerations[k], k);
+  }
+}
+
 }  // namespace
 
 // Each mode is integrated on its own scalar equation q̈ + c·q̇ + ω²·q = φᵀ·F, starting from q = q̇
 // = 0. Its q·φ, q̇·φ and q̈·φ are then added into the full-DOF histories, mode after mode. n_full
-// is the first shape's length, or 0 when there are no modes.
+// is the first shape's length, or 0 when there are no modes. The histories returned are finite:
+// a modal state or a recombined entry that is not is refused.
 TimeHistory time_history_modal(const ModalResult& modal, std::span<const std::vector<double>> force,
                                std::span<const double> xis, const NewmarkParams& params, double dt) {
   const std::size_t n_full = modal.modes.empty() ? 0 : modal.modes.front().shape.size();
@@ -81,6 +103,14 @@
     // Starting from rest, the initial acceleration is the first modal force alone: f₀ − c·0 −
     // ω²·0.
     double q = 0.0, qd = 0.0, qdd = f.empty() ? 0.0 : f[0];
+    // A blown-up state is refused, naming the mode, ω·dt and the step, before it can be added into
+    // the histories. At step 0 that is a first modal force which is not finite.
+    const auto check_state = [&](std::size_t step) {
+      if (!std::isfinite(q) || !std::isfinite(qd) || !std::isfinite(qdd))
+        detail::refuse_non_finite_response(
+            "time_history_modal", brq_model::fmt("mode {} (omega*dt = {})", j, omega * dt), params, dt, step);
+    };
+    check_state(0);
     add_scaled(out.accelerations[0], qdd, mode.shape);
     // The denominator depends only on the mode and the parameters, so it is computed once per
     // mode. For example, alpha = 0, beta = 0.25, gamma = 0.5, dt = 0.01, ω = 10 and c = 0 give
@@ -100,16 +130,13 @@
             denominator;
       q = q_tilde + beta * dt * dt * qdd;
       qd = qd_tilde + gamma * dt * qdd;
-      // A blown-up state is refused, naming the mode, ω·dt and step k+1, before it can be added
-      // into the histories.
-      if (!std::isfinite(q) || !std::isfinite(qd) || !std::isfinite(qdd))
-        detail::refuse_non_finite_response(
-            "time_history_modal", brq_model::fmt("mode {} (omega*dt = {})", j, omega * dt), params, dt, k + 1);
+      check_state(k + 1);
       add_scaled(out.displacements[k + 1], q, mode.shape);
       add_scaled(out.velocities[k + 1], qd, mode.shape);
       add_scaled(out.accelerations[k + 1], qdd, mode.shape);
     }
   }
+  check_recombined(out, params);
   return out;
 }
 
